When a resource is attached, the unsafe local-network entries go into the parameter text exactly as they were collected. A blank entry uses up a number and is counted although no item is written for it. A network collected twice is sent twice, even if only the spelling differs, such as FE80::/10 and fe80:0:0::/10. Send each network once per address family, as first written but without surrounding white space. Blank entries should be left out, so that the numbers run without gaps and the count matches the items. If no entry remains, send neither items nor a count.

The local networks reach the controller as numbered items plus a count. In attachResource, the addNetworks lambda walks the vector it is given, records each entry in the verbose log, gives the entry at index i the name prefix plus i, and finally sets the count to entries.size(). It never looks at what an entry contains, so the quality of the list depends entirely on whoever filled the vector.

Blank entries make the list wrong. setParams skips any change whose name or value is empty, so an empty entry yields no item, but it has already used its index and entries.size() still includes it. The text then has a missing number and a count higher than the number of items. If the svpn side reads items up to the count, which is probably how it works but is not something I can confirm from here, it looks for an item that does not exist.

Repeats are less harmful but still wasteful. vecv4InResourceManager and vecv6InResourceManager are public vectors, and the browser controller appends to them before the first attach. Nothing in the lambda prevents the same network from arriving twice, and each copy gets its own number and its own log record. The text can be megabytes long according to the comment above the changes, so I see no reason to send items that say nothing new.

Take IPv4 entries "10.0.0.0/8", "", " 10.0.0.0/8" and "192.168.1.0/24". The present lines produce changes for indexes 0 to 3 and a count of 4. The change for index 1 is skipped in setParams, and index 2 carries the leading space. With the new lines, localNetVulnerableIPv4_0 is "10.0.0.0/8", localNetVulnerableIPv4_1 is "192.168.1.0/24", and localNetVulnerableIPv4count is 2.

For IPv6, comparing the texts is not enough, because one address has many valid spellings. With "FE80::/10" and "fe80:0:0::/10", the present lines send two items and a count of 2. I want one item, "FE80::/10", and a count of 1. So I compare by a key: the part before the slash is parsed with boost::asio::ip::make_address and written back by to_string, which gives the same text for both spellings. The part after the slash is appended in lower case. The key is used only for comparison, and the value sent stays as it was first written.

Not every entry has to start with a plain address, and I do not want to reject anything the other side may understand. I therefore use the make_address overload that takes an error code, and when it reports a failure, the key is the whole entry with ASCII letters folded. Such an entry is still sent, and only a repeat of it that differs at most in letter case is dropped. asciiLowered is the right fold here because it does not depend on the locale.

Entries with a '%' need separate treatment. The text after it is a zone, usually an interface name, where letter case matters, and parsing may turn unknown names into the same numeric scope. Two different zones could then look equal, and a network would be lost. For these entries the key is simply the trimmed text, so only exact repeats are dropped. Keeping one item too many is a safer mistake than dropping a distinct one.

I deliberately stop at spelling. "10.0.0.0/8" and "10.0.0.0/255.0.0.0" describe the same range but get different keys, and so do "10.0.0.1/8" and "10.0.0.0/8". A narrow network inside a wider one also stays. Merging those would require interpreting masks, and then this function would be deciding what the network list means, not just how it is numbered.

The filtering belongs inside addNetworks, before numbers are assigned. Doing it in setParams would be too late, because the names already contain their indexes there and the count is just another change. Setting the vectors right where they are filled would leave this function trusting every future caller, and rewriting the public members during attach would be a side effect nobody expects. So distinctNetworks returns a new vector, and the loop, the log records and the count all use that result. A std::unordered_set of keys keeps the work roughly proportional to the number of entries.

The emptiness test has to move to the filtered list as well. A vector holding only "" passes entries.empty() today, so the text gets a count of 1 with no item behind it. Tested after filtering, the same vector adds nothing at all, just as an empty vector does now. White space is removed with trimWhite, so an entry made only of spaces is treated like an empty one. Today that entry would be sent as a value of spaces, since IsEmpty looks only at the length.

A few differences can be noticed from outside. The verbose address records now appear once for each network sent, not once for each collected entry, and they show the trimmed text. Numbers after a dropped entry move down. The item names, the log labels and the order of first appearance remain, and a list that is already free of blanks, repeats and surrounding white space produces the same changes as before. I also note at the empty-value check in setParams that numbered lists must be built without empty values, because that silent skip is what turns a blank entry into a gap.

A test can attach through a controller factory whose controller keeps the text passed to open, and then read the items from it. It should pin the two examples above, a vector with only blank entries giving no count, and a clean list coming through unchanged. I would add two entries that differ only in their zone and expect both to survive, plus a non-address entry repeated in another letter case, which should appear once in its first spelling. The IPv4 and IPv6 lists are filtered in separate calls, so one case that fills both should check that each has its own numbering and count.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
-
+#include <unordered_set>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "foundation/Helpers.h"
@@ -30,6 +32,41 @@
 // Raised by the attach of a type that has no controller.
 const int kUnknownType = 104;
 
+// The text by which two spellings of one local network are recognised: the
+// address as the library writes it, then what follows it (a mask or a prefix
+// length) in lower case. An entry that does not start with a plain address is
+// compared as a whole, ignoring ASCII case.
+std::string networkKey(const std::string& entry)
+{
+    // A zone names an interface, and there the letter case counts.
+    if (entry.find('%') != std::string::npos)
+        return entry;
+    const size_t slash = entry.find('/');
+    boost::system::error_code failure;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(entry.substr(0, slash), failure);
+    if (failure)
+        return asciiLowered(entry);
+    const std::string rest = slash == std::string::npos ? std::string() : entry.substr(slash);
+    return address.to_string() + asciiLowered(rest);
+}
+
+// The local networks to send: the entries without surrounding white space, in
+// their order; blank ones and repeats of an earlier one are left out.
+std::vector<CString> distinctNetworks(const std::vector<CString>& entries)
+{
+    std::vector<CString> networks;
+    std::unordered_set<std::string> seen;
+    for (const CString& entry : entries) {
+        const std::string text = trimWhite(std::string(static_cast<const char*>(entry)));
+        if (text.empty())
+            continue;
+        if (!seen.insert(networkKey(text)).second)
+            continue; // the first spelling stands
+        networks.push_back(CString(text.c_str()));
+    }
+    return networks;
+}
+
 // The parameter text for the log: every value whose name holds "session"
 // (any case) in the short form, the last eight characters.
 CString forRecord(const CString& params)
@@ -115,6 +152,7 @@
     parseKeyValueList(items, static_cast<const char*>(params), separator, '=');
     bool changed = false;
     for (const ParamChange& change : changes) {
+        // Never written, so a numbered list must be built without empty values.
         if (change.name.IsEmpty() || change.value.IsEmpty())
             continue;
         if (change.mode == ParamMode::Replace) {
@@ -205,21 +243,23 @@
     resource.controller = controller;
     m_resources.insert(id, resource);
 
-    // The parameters: the server's host and port, and the local networks,
-    // applied in one pass over the text (it may be megabytes long).
+    // The parameters: the server's host and port, and the local networks (each
+    // once, numbered without gaps), applied in one pass over the text (it may
+    // be megabytes long).
     CString szParams = toCStringUtf8(params);
     std::vector<ParamChange> changes{
         {"tunnel_host0", toCStringUtf8(m_serverUrl.host(QUrl::FullyDecoded)), ParamMode::Replace},
         {"tunnel_port0", portFromUrl(m_serverUrl), ParamMode::Replace}};
     auto addNetworks = [&](const std::vector<CString>& entries, const char* label, const char* prefix,
                            const char* countName) {
-        if (entries.empty())
+        const std::vector<CString> networks = distinctNetworks(entries);
+        if (networks.empty())
             return;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            ULOG(kVerbose, kSource, __PRETTY_FUNCTION__, makeArgFormat("%1, %2", label, entries[i]).str());
-            changes.push_back({CString(prefix) + CString(std::to_string(i).c_str()), entries[i], ParamMode::Set});
+        for (size_t i = 0; i < networks.size(); ++i) {
+            ULOG(kVerbose, kSource, __PRETTY_FUNCTION__, makeArgFormat("%1, %2", label, networks[i]).str());
+            changes.push_back({CString(prefix) + CString(std::to_string(i).c_str()), networks[i], ParamMode::Set});
         }
-        changes.push_back({countName, CString(std::to_string(entries.size()).c_str()), ParamMode::Set});
+        changes.push_back({countName, CString(std::to_string(networks.size()).c_str()), ParamMode::Set});
     };
     addNetworks(vecv4InResourceManager, "ipv4 Address: ", "localNetVulnerableIPv4_", "localNetVulnerableIPv4count");
     addNetworks(vecv6InResourceManager, "ipv6 Address: ", "localNetVulnerableIPv6_", "localNetVulnerableIPv6count");
